The storyboard's direct tests leave most screens' pictures unchecked. The sheet test promises each window's image but looks only for frmFinal, so another screen could be scaled, altered or drawn twice unnoticed. The shot test accepts a picture in which nothing was drawn, and both play the run at the standard density only. Please have the sheet test find each screen of the plain run exactly once, unchanged. Reject shots of a single colour, and check that a run at 192 dpi shows the same screens at twice the size, with frmFinal's border thickened to match.

The sheet test is called SheetHoldsEachWindowsImageInsideItsFrame, and its comment says that the sheet shows each window's image unchanged. The body takes one shot, the one at index 7, asserts that it is frmFinal and searches the sheet for that image. No other shot in the run is compared with the sheet there. If DrawSheet resampled the image of frmWelcome or drew it twice, the count for frmFinal would still be 1 and the test would pass.

The shot test has a similar gap. For each shot it compares the image's width and height with the window's, then expects that the pixel vector is not empty. Bitmap's constructor allocates width times height pixels with a fill value, so any image of the right positive size passes that last check. A window that came up without anything painted in it would go unnoticed.

The third gap is density. Options has a dpi member, but the shot test calls PlayThrough with only duh set, and the sheet test passes empty options, so both run at kStandardDpi. The header describes rules that only show at another density: sizes are rounded to the nearest pixel there, and a drawn border becomes thicker. The printed timeline, the only output tested at 192 dpi so far, shows neither sizes nor borders, so a direct run at 192 dpi is worth having.

I start with the blank picture, because the sheet search needs the same building block. FirstChange walks an image row by row and returns the position of the first pixel that differs from the top-left one, or nothing if there is none. The shot test can then require a value for each shot. I keep the existing emptiness check beside it, since it costs nothing and states a simpler fact.

Take a shot of 300 by 200 pixels in which every pixel is 0xFFC0C0C0, for a window of the same size. Under the present lines both sizes match and the vector holds 60000 pixels, so all the checks pass. With the new expectation FirstChange returns nullopt and the test fails, with the screen's name in the trace. If a single pixel differs, the picture is accepted. That is a modest demand, and it does not tie the test to any screen's layout.

For the sheet, the search moves out of the test into CountPlaces, which takes the sheet and an image and returns the number of places where every pixel matches. The alternative is to work out where DrawSheet puts each window and compare only there. That would copy the sheet's layout into the test and break whenever the layout changes. Searching asks only for the property the comment promises.

Running the present search for every shot as it stands would be wasteful. It first compares the pixels at (0, 0) and (1, 1), which suits frmFinal because its border and its interior probably differ. Other screens probably have the same button-face colour at both pixels. Every position inside a plain grey area would then pass this pre-check and go on to the full comparison, which might run along a whole row before it fails.

The position from FirstChange solves this. CountPlaces compares the corner and that second pixel, which are different by definition, so no area of one colour can satisfy both. Only positions with some real structure reach matchesAt. The result does not depend on the pre-check, because both pixels belong to the image and matchesAt compares them again anyway.

An image of one colour needs a decision in CountPlaces, since it would match at many positions inside any larger patch of that colour. I return 0 in that case. The caller expects 1, so the test fails, which is the right outcome for a picture that cannot be located. An image with no pixels takes the same path, because the loops in FirstChange never run and at is never called.

The loop bounds deserve a look too. The present conditions use a strict less-than, so an image that touches the right or bottom edge of the sheet is never tried. With less-than-or-equal the last valid position is included, and x plus the column still stays below the sheet's width. This searches a superset of the present positions, so a second copy against an edge is now counted as well.

I keep the plain run for the sheet, without the detour. With duh set, frmCard6 comes up twice, and two equal pictures would make the expected count differ from screen to screen. Without it there are nine shots, and each should have exactly one place. The test asserts the nine first, so that a shortened run cannot pass by checking fewer pictures. The assertions on frmFinal's name and on its black corner pixel stay.

The density test plays the run with the detour twice, at kStandardDpi and at twice that, and pairs the shots by index. Each pair must have the same screen name, title and frame. The image must have the window's size at the higher density too, and it must not be of one colour. I compare fields one at a time because WindowSpec has no equality operator. I leave the times out, since the moments at which the simulated user acts are the program's own choice.

Sizes need a tolerance of one pixel. TwipsToPixels rounds at each density separately: 6000 twips gives 400 and 800 pixels, an exact doubling, but 1000 twips gives 67 at 96 dpi and 133 at 192 dpi, where doubling 67 gives 134. The difference can never exceed one pixel, because a rounding error of at most half a pixel is doubled. A drawn border adds 2 pixels to each side length at 96 dpi and 4 at 192 dpi, so it brings no further error. The tables probably use multiples of 15 twips, but the test need not depend on that.

The border itself can be pinned down exactly. LinePixels gives 1 at 96 dpi and 2 at 192 dpi, so at the higher density the pixel at (1, 1) of frmFinal belongs to the border and must be black, like the corner. A border that stayed one pixel thick would probably show the background there. I do not extend the sheet search to 192 dpi: what the sheet should look like at that density is a separate question, and the shots already show whether the screens are drawn properly. The comment at the top of the tests should mention the second density, since it describes what the direct calls cover.

@@ -3,8 +3,9 @@
  * what it prints, and by calling PlayThrough and DrawSheet directly. The printed timeline is
  * parsed into lines and compared with one computed from the moments at which the simulated user
  * pressed and clicked, since those are the program's own choice. The direct calls give access to
- * the shots and the sheet, which are compared with the windows' sizes, frames and pixels. The last
- * test covers the PNG file and the arguments that must be refused.
+ * the shots and the sheet, which are compared with the windows' sizes, frames and pixels; the
+ * shots are also taken at twice the standard density. The last test covers the PNG file and the
+ * arguments that must be refused.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,42 @@
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The first pixel, row by row, that differs from the top-left one. Nothing comes back for a
+// picture of one colour, which is what a window with nothing drawn in it would give.
+std::optional<Spot> FirstChange(const Bitmap& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != image.at(0, 0)) return Spot{x, y};
+    return std::nullopt;
+}
+
+// In how many places the sheet holds the image with every pixel unchanged.
+int CountPlaces(const Bitmap& sheet, const Bitmap& image) {
+    // A picture of one colour would fit anywhere in a larger patch of it, so it counts as not found.
+    const std::optional<Spot> mark = FirstChange(image);
+    if (!mark) return 0;
+    // Stops at the first pixel that differs; the loops below keep the whole image within the sheet.
+    const auto matchesAt = [&](int x, int y) {
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col)
+                if (sheet.at(x + col, y + row) != image.at(col, row)) return false;
+        return true;
+    };
+    int found = 0;
+    // The corner and the mark differ from each other, so comparing these two first rejects every
+    // position in a plain area cheaply before the full comparison.
+    for (int y = 0; y + image.height <= sheet.height; ++y)
+        for (int x = 0; x + image.width <= sheet.width; ++x)
+            if (sheet.at(x, y) == image.at(0, 0) &&
+                sheet.at(x + mark->x, y + mark->y) == image.at(mark->x, mark->y) && matchesAt(x, y))
+                ++found;
+    return found;
 }
 
 TEST(Storyboard, TimelineIsTheTricksNominalOne) {
@@ -153,6 +190,33 @@
     }
 }
 
+TEST(Storyboard, TwiceTheDensityShowsTheSameScreensTwiceAsLarge) {
+    const Story standard = PlayThrough({.duh = true});
+    const Story dense = PlayThrough({.duh = true, .dpi = 2 * kStandardDpi});
+    ASSERT_EQ(standard.shots.size(), 11u);
+    ASSERT_EQ(dense.shots.size(), standard.shots.size());
+    for (std::size_t i = 0; i < standard.shots.size(); ++i) {
+        const Shot& one = standard.shots[i];
+        const Shot& two = dense.shots[i];
+        SCOPED_TRACE(one.screen);
+        EXPECT_EQ(two.screen, one.screen);
+        EXPECT_EQ(two.window.title, one.window.title);
+        EXPECT_EQ(two.window.frame, one.window.frame);
+        // Each density rounds to whole pixels by itself: 1000 twips are 67 pixels at 96 dpi and
+        // 133 at 192, so twice the size may be one pixel off.
+        EXPECT_NEAR(two.window.width, 2 * one.window.width, 1);
+        EXPECT_NEAR(two.window.height, 2 * one.window.height, 1);
+        EXPECT_EQ(two.image.width, two.window.width);
+        EXPECT_EQ(two.image.height, two.window.height);
+        EXPECT_TRUE(FirstChange(two.image).has_value()) << "a picture of one colour";
+    }
+    // The border that frmFinal draws itself is two pixels thick here.
+    const Shot& final = dense.shots[9];
+    ASSERT_EQ(final.screen, "frmFinal");
+    EXPECT_EQ(final.image.at(0, 0), OpaquePixel(0x000000));
+    EXPECT_EQ(final.image.at(1, 1), OpaquePixel(0x000000));
+}
+
 TEST(Storyboard, EveryScreenShownHasItsShotAsItsWindowShowedIt) {
     const Story run = PlayThrough({.duh = true});
     std::vector<std::string> shown;
@@ -165,6 +229,7 @@
         EXPECT_EQ(s.image.width, s.window.width);
         EXPECT_EQ(s.image.height, s.window.height);
         EXPECT_FALSE(s.image.pixels.empty());
+        EXPECT_TRUE(FirstChange(s.image).has_value()) << "a picture of one colour";
     }
     // One shot for each screen beat, in the same order, so a screen shown twice has two shots.
     EXPECT_EQ(shots, shown);
@@ -176,33 +241,22 @@
     EXPECT_EQ(run.shots[9].window.frame, Frame::Undecorated);  // frmFinal, which draws its border
 }
 
-// The sheet shows each window's image unchanged: find the frmFinal shot,
-// its own 1-pixel border included, and compare it pixel by pixel.
+// The sheet shows each window's image unchanged: find every shot, frmFinal
+// with its own 1-pixel border included, and compare it pixel by pixel.
 TEST(Storyboard, SheetHoldsEachWindowsImageInsideItsFrame) {
     const Story run = PlayThrough({});
     const Bitmap sheet = DrawSheet(run, "test");
+    // Without the detour no screen comes up twice, so each picture has a place of its own.
+    ASSERT_EQ(run.shots.size(), 9u);
     const Shot& final = run.shots.at(7);
     ASSERT_EQ(final.screen, "frmFinal");
-    // Stops at the first pixel that differs; the caller must keep the whole image within the
-    // sheet.
-    const auto matchesAt = [&](int x, int y) {
-        for (int row = 0; row < final.image.height; ++row)
-            for (int col = 0; col < final.image.width; ++col)
-                if (sheet.at(x + col, y + row) != final.image.at(col, row)) return false;
-        return true;
-    };
     ASSERT_EQ(final.image.at(0, 0), OpaquePixel(0x000000)) << "the border, in the window frame colour";
-    int found = 0;
-    // Two pixels are compared first, which rejects a position cheaply before the full comparison.
-    // The loop bounds keep the image inside the sheet.
-    for (int y = 0; y + final.image.height < sheet.height; ++y)
-        for (int x = 0; x + final.image.width < sheet.width; ++x)
-            if (sheet.at(x, y) == final.image.at(0, 0) && sheet.at(x + 1, y + 1) == final.image.at(1, 1) &&
-                matchesAt(x, y))
-                ++found;
-    // Exactly one place: none would mean that the image was scaled or altered, two that it was
-    // drawn twice.
-    EXPECT_EQ(found, 1);
+    for (const Shot& s : run.shots) {
+        SCOPED_TRACE(s.screen);
+        // Exactly one place: none would mean that the image was scaled or altered, two that it was
+        // drawn twice.
+        EXPECT_EQ(CountPlaces(sheet, s.image), 1);
+    }
 }
 
 TEST(Storyboard, WritesThePngItNames) {
